When Calculate stops because a skinfold site has no value, the table stays where it is, so the empty row may lie outside the visible part and the user sees no reason for the missing result. The first empty site should be brought into view.

In `calculate()`, the callback given to `runCalculation` keeps the answer of `calcSites()` in `computed`, refreshes the page and the note, and then scrolls only if `computed` is true. In that case the last site row goes to the top of the table. If `calcSites()` returns false, which it does while a site is missing, the callback moves nothing. The captions of missing sites turn red, but a red caption helps only if its row is on the screen, and on a small phone the header and the rows are probably taller than the table.

I handle the stopped case in the same callback, after `showHtml()` and `showNote()`, where the successful case already scrolls. The loop goes through `sfControls_` and takes the first site whose `value()` is 0, so a typed 0 counts as empty here too. The table has one row per site in the same order, so the index serves as the row number. I don't move the focus into the field, because that would raise the keyboard over the page that has just been refreshed.

Always scrolling would make the table jump even when the empty row is in plain sight. The helper therefore compares `rectForRow` with the visible span, from `contentOffset().y` to that value plus the frame's height, and scrolls only if part of the row lies outside. I assume that `rectForRow` answers in content coordinates, like the offset. I choose `Middle` so that the neighbouring rows show as well.

Take a table 400 points high at offset 0, with an empty row from 450 to 495. Today the offset stays 0 and the row is hidden; with the change, 495 is greater than 400, so the table scrolls to that row. If the empty row runs from 180 to 225, it is whole in view and the offset stays 0 in both versions. A test should pin down both cases, two empty sites where the first one wins, and a complete form that still scrolls its last row to the top.

@@ -48,6 +48,15 @@
 // Indexed by method less 101, so the order must follow the method numbers: 103 gives index 2,
 // "fatSFJP4".
 const char* const kSFPages[] = {"fatSFDW4", "fatSFJP3", "fatSFJP4", "fatSFJP7"};
+
+// Leaves the table alone while the whole row is in view, so that it does not jump needlessly.
+void scrollRowIntoView(ui::TableView& table, int row) {
+    const ui::IndexPath path{0, row};
+    const gfx::Rect rect = table.rectForRow(path);
+    const double top = table.contentOffset().y;
+    if (rect.y < top || rect.y + rect.height > top + table.frame().height)
+        table.scrollToRow(path, ui::TableView::ScrollPosition::Middle, true);
+}
 
 }  // namespace
 
@@ -468,15 +477,23 @@
     if (refuseField()) return;
     logic().form().runCalculation(
         [this] {
-            // The page and note are refreshed whether or not the sites were complete. Only a
+            // The page and note are refreshed whether or not the sites were complete. A
             // calculation that ran scrolls the last site row to the top, which brings the footer
-            // below it towards view.
+            // below it towards view; one that stopped shows the first site without a value.
             const bool computed = calcSites();
             showHtml();
             showNote();
-            if (computed && tbl && !cells_.empty())
+            if (!tbl || cells_.empty()) return;
+            if (computed) {
                 tbl->scrollToRow({0, static_cast<int>(cells_.size()) - 1},
                                  ui::TableView::ScrollPosition::Top, true);
+                return;
+            }
+            for (size_t row = 0; row < sfControls_.size(); ++row)
+                if (sfControls_[row]->value() == 0) {
+                    scrollRowIntoView(*tbl, static_cast<int>(row));
+                    break;
+                }
         },
         lifetimeToken());
 }
